When an index is refused because the records of two contigs overlap, the reason gives only the contig names. It should also give the range of file offsets recorded for each of the two, so that a user can tell where in the data file to look.

The check sorts the contig ranges by `startOffset` and compares each one with its predecessor. When a range starts before the previous one ends, it fills `*why` with the two names and the word "overlap", then returns false. The four offsets that led to that verdict are at hand at that moment, but they are dropped. Names alone do not separate a one-record slip at a contig boundary from a contig whose records lie inside another's, and they give no position in the data file to inspect.

Take contig chr1 with the range [0, 50) and chr2 with [40, 90). The test 40 < 50 holds, and today the reason reads "the records of contigs chr1 and chr2 overlap". With the ranges included it reads "the records of contigs chr1 and chr2 overlap: offsets [0, 50) and [40, 90)". If chr2 is [10, 20) instead, the text ends in "offsets [0, 50) and [10, 20)", which shows at once that chr2 is nested. If chr2 is [50, 90), the test 50 < 50 is false, so that pair still passes.

I append the ranges after the existing wording instead of rephrasing it, so anything that searches for the present sentence still finds it. A check that compares the whole message would need the longer text, and that still has to be verified. A small file-local function formats one range, so both are written alike. The text is built here because the loaders of both index kinds call this check, and formatting in each loader would duplicate the work. I print offsets as the index holds them: for BGZF data they are virtual offsets, and this function is not told which kind it has, so splitting them into block address and offset in the block would be a guess.

The comparison, the order of the two names and the return value stay as they are. A test should pin down the full reason for a partial overlap and for a nested range, with each range matching the position of its contig's name, and should confirm that touching ranges are still accepted.

@@ -16,6 +16,16 @@
 #include "base/ErrorFormat.h"
 #include "readdata/vcf/LinearIndex.h"
 #include "readdata/vcf/Tabix.h"
+
+namespace {
+
+// The data range of one contig as a message gives it, half-open: "[0, 50)". The offsets are shown
+// as the index holds them, so those of a BGZF file are virtual offsets.
+std::string spanText(const GenomeIndex::ContigIndex& ci) {
+  return "[" + std::to_string(ci.startOffset) + ", " + std::to_string(ci.endOffset) + ")";
+}
+
+}  // namespace
 
 void GenomeIndex::ContigIndex::setStart(int64_t offset) {
   startOffset = offset;
@@ -71,8 +81,12 @@
   std::sort(spans.begin(), spans.end(),
             [](const ContigIndex* a, const ContigIndex* b) { return a->startOffset < b->startOffset; });
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i]->startOffset < spans[i - 1]->endOffset) {
-      *why = "the records of contigs " + spans[i - 1]->name + " and " + spans[i]->name + " overlap";
+    const ContigIndex& before = *spans[i - 1];
+    const ContigIndex& after = *spans[i];
+    if (after.startOffset < before.endOffset) {
+      // The ranges follow in the order of the names, to show where in the data file to look.
+      *why = "the records of contigs " + before.name + " and " + after.name + " overlap: offsets " +
+             spanText(before) + " and " + spanText(after);
       return false;
     }
   }
